When the looser targets chosen in the apply-rule sheet have different delays, the summary line gives their total with only the longest delay. Two targets that wait 24 hours and one that waits 48 read as "Looser for 3, after 2 days", which is wrong for two of them. The line should say how many looser targets wait how long, shortest delay first, as in "Looser for 3: 2 after 1 day, 1 after 2 days". If all looser targets wait equally long, the present wording should stay, and the preview's numbers should not change.

The sentence about looser targets is built from two numbers in `Preview`: the count `looser` and the optional `looserDelayHours`. `preview` increments the count for each looser target and keeps the maximum of `config.delayHours(target)`. `summary` then writes "Looser for ", the count, ", after " and that one delay. The count therefore covers all looser targets, while the delay belongs only to those that wait longest. Nothing in the sentence tells the user that the two can differ.

They differ as soon as the chosen targets have different delays. `Config` computes a delay per target from its tier, and the comment in `preview` itself uses looser targets of 24 and 48 hours as its example. So mixed delays are an ordinary case that the code already expects. The maximum is a sound value for a field described as the longest wait, but it is a poor basis for a sentence about every looser target.

Take two looser targets with a delay of 24 hours and one with 48. Today `looser` ends at 3 and `looserDelayHours` at 48, so the line reads "Looser for 3, after 2 days". Two of the three changes land a day earlier than that. With the targets grouped by delay, the groups are 24 hours with 2 targets and 48 hours with 1, and the line becomes "Looser for 3: 2 after 1 day, 1 after 2 days".

The per-target delays are lost inside the loop in `preview`, because the maximum discards them. By the time `summary` runs, it cannot recover them from the `Preview` it receives. Adding a field to `Preview` would solve that, but the struct is declared in the header, is compared by a defaulted `operator==`, and is part of what callers use. I prefer to leave it alone and keep the grouping private to this file.

That leads to an internal `Tally` with the counts and a `std::map` from delay in hours to number of targets. The loop moves into a `tally` function, and both `preview` and `summary` read from its result. The alternative is to let `summary` call `preview` and then walk the targets again just to group the looser ones. That would judge every target twice and put the rule for what counts as looser in two loops, which could drift apart.

`std::map` suits this because it iterates in ascending key order. The shortest delay comes first in the text whatever order the targets were chosen in, so the sentence does not reshuffle when the same targets arrive differently. The longest delay is simply the last key, which is what `preview` needs for `looserDelayHours`. An unordered map or a vector of pairs would need a sort to give the same two things.

`preview` must return exactly what it returns now. For the example above it still gives 3 looser targets and a `looserDelayHours` of 48. With no looser target the map is empty, and the optional stays empty as before. One detail is easy to miss: the present `std::max` starts from `value_or(0)`, so a negative delay could never come out below zero. I apply the same lower bound of 0 when choosing the map key, which keeps the field's value the same and also stops the text from naming a negative delay.

The common case keeps its wording. If the map has exactly one entry, the sentence is still "Looser for ", the count, ", after " and the delay. One looser target at 48 hours reads "Looser for 1, after 2 days" under both the old and the new code. During the starting period every loosening delay is one hour, so there is only one group then and the breakdown does not appear.

For mixed delays I considered one full "Looser for" piece per group, joined with the middle dot. That repeats the words and hides the total, and the dot would then separate groups as well as verdicts. A colon after the total and commas between the groups keep all looser targets in one piece, so the dot still separates only the tighter, looser and unchanged parts. The line does get longer, and with several tiers ticked at once it is worth checking that the sheet's label wraps.

Two places now join texts with something between them: the pieces of the whole line and the groups inside the looser piece. The loop at the end of `summary` already does this for `separator`, so I move it into a small `joined` helper that takes the text to put between the parts. `summary` then ends with a single call, and its result for the tighter and unchanged pieces is the same as today. The empty selection still returns `explanation` before anything is counted.

`looserPiece` builds only the looser sentence and is called only when `counts.looser` is above zero, so its map always has at least one entry. That makes the test for a single entry sufficient, and an empty list after the colon cannot occur. The comment at the top of the file describes how `summary` words the counts, so it should mention the split by delay. The comment about 24 and 48 hours in `preview` goes with the loop it explains, and a shorter one on the ordered groups takes its place.

A test should cover the mixed case with targets given in both orders and expect the same text, with the shorter delay first. It should also check that two looser targets with equal delays keep the present wording, and that the breakdown sits correctly between a tighter and an unchanged piece. For `preview`, mixed delays should still give the full looser count and the longest delay, and a selection without looser targets should leave `looserDelayHours` empty. Together these pin the new sentence and show that the preview's numbers have not moved.

@@ -1,12 +1,14 @@
 /*
  * Sorts chosen targets by what a rule would do to them and puts the result into the sheet's words.
- * `classify` judges one target, `preview` adds up the verdicts and `summary` turns the counts into
+ * `classify` judges one target, `preview` adds up the verdicts and `summary` turns the counts,
+ * with the looser ones split by delay where their delays differ, into
  * a line. `chosen` and `ids` lead from the ticks to the targets and on to the identifiers handed
  * out. The functions keep no state, so they can be called again at every tick.
  */
 #include "app/views/applyrule/ApplyRuleText.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/policy/Policy.h"
 #include "core/policy/TimeFormat.h"
@@ -16,6 +18,53 @@
 namespace {
 
 const std::string separator = " \u00B7 ";
+
+// The verdicts on the chosen targets, the looser ones also grouped by how long they wait.
+struct Tally {
+    std::int64_t tighter = 0;
+    std::int64_t looser = 0;
+    std::int64_t unchanged = 0;
+    // Delay in hours -> number of looser targets, the shortest delay first.
+    std::map<std::int64_t, std::int64_t> looserByDelay;
+};
+
+Tally tally(const Rule& rule, const std::vector<Target>& chosen, const Config& config) {
+    Tally result;
+    for (const Target& target : chosen) {
+        switch (classify(rule, target)) {
+            case Change::unchanged: ++result.unchanged; break;
+            case Change::tighter: ++result.tighter; break;
+            case Change::looser:
+                ++result.looser;
+                // A delay below zero counts as zero.
+                ++result.looserByDelay[std::max<std::int64_t>(0, config.delayHours(target))];
+                break;
+        }
+    }
+    return result;
+}
+
+std::string joined(const std::vector<std::string>& pieces, const std::string& between) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += (text.empty() ? "" : between) + piece;
+    }
+    return text;
+}
+
+// "Looser for 2, after 1 day" when all wait equally long, else the groups by delay:
+// "Looser for 3: 2 after 1 day, 1 after 2 days". Needs at least one looser target.
+std::string looserPiece(const Tally& counts) {
+    const std::string head = "Looser for " + std::to_string(counts.looser);
+    if (counts.looserByDelay.size() == 1) {
+        return head + ", after " + TimeFormat::delay(counts.looserByDelay.begin()->first);
+    }
+    std::vector<std::string> groups;
+    for (const auto& [hours, count] : counts.looserByDelay) {
+        groups.push_back(std::to_string(count) + " after " + TimeFormat::delay(hours));
+    }
+    return head + ": " + joined(groups, ", ");
+}
 
 }  // namespace
 
@@ -31,18 +80,13 @@
 
 Preview preview(const Rule& rule, const std::vector<Target>& chosen, const Config& config) {
     Preview result;
-    for (const Target& target : chosen) {
-        switch (classify(rule, target)) {
-            case Change::unchanged: ++result.unchanged; break;
-            case Change::tighter: ++result.tighter; break;
-            case Change::looser:
-                ++result.looser;
-                // Keeps the longest delay: looser targets of 24 and 48 hours give 48 in either
-                // order. The value stays empty until the first looser target.
-                result.looserDelayHours =
-                    std::max(result.looserDelayHours.value_or(0), config.delayHours(target));
-                break;
-        }
+    const Tally counts = tally(rule, chosen, config);
+    result.tighter = counts.tighter;
+    result.looser = counts.looser;
+    result.unchanged = counts.unchanged;
+    // The groups are ordered by delay, so the last one has the longest.
+    if (!counts.looserByDelay.empty()) {
+        result.looserDelayHours = counts.looserByDelay.rbegin()->first;
     }
     return result;
 }
@@ -51,23 +95,18 @@
     if (chosen.empty()) {
         return std::string(explanation);
     }
-    const Preview counts = preview(rule, chosen, config);
+    const Tally counts = tally(rule, chosen, config);
     std::vector<std::string> pieces;
     if (counts.tighter > 0) {
         pieces.push_back("Tighter for " + std::to_string(counts.tighter) + ", applied now");
     }
     if (counts.looser > 0) {
-        pieces.push_back("Looser for " + std::to_string(counts.looser) + ", after " +
-                         TimeFormat::delay(counts.looserDelayHours.value_or(0)));
+        pieces.push_back(looserPiece(counts));
     }
     if (counts.unchanged > 0) {
         pieces.push_back(std::to_string(counts.unchanged) + " unchanged");
     }
-    std::string text;
-    for (const std::string& piece : pieces) {
-        text += (text.empty() ? "" : separator) + piece;
-    }
-    return text;
+    return joined(pieces, separator);
 }
 
 std::string buttonTitle(const std::vector<Target>& chosen) {
